When a frame cannot be shown in the window, the renderer is rebuilt, but that frame is dropped. If the rebuild fails too, nothing says so, and the window just stops updating. Show the finished frame once the renderer is rebuilt. While frames still cannot be shown, tell the user why on standard error, once per outage rather than every frame, and say when the picture returns.

RunFrame ends by calling PresentDisplay, and when that fails it calls ResetDisplay and casts the Result to void. Two things are lost there. The finished frame is not presented again after a successful rebuild, so it never reaches the window. The reason for a failure is also discarded, although both functions return a Result with a message. If the rebuild keeps failing, the editor goes on running behind a window that no longer changes, and the user has no hint why.

ResetDisplay keeps the back buffer, so the picture is still complete after a rebuild, and a second PresentDisplay is enough to show it. Nothing has to be drawn again, and FrameBody must not run twice, because that would read the keyboard and advance the editor a second time. I try the second presentation only once per frame. A loop that kept trying until it succeeded could hang the program while the display is away, whereas the next frame gives another chance anyway.

For the message I considered printing every failure, but RunFrame is called for each frame, so a long outage would flood stderr with the same line. A flag that remembers whether the last frame failed to reach the window solves this: the reason is printed when the flag changes to true, and a short line follows when it changes back. The status line is no use here, because it is part of the picture that cannot be shown. RunFrame returns void and the main loop calls it as a plain statement, so I keep the signature and do the reporting inside the driver.

Take a frame whose first presentation fails while the rebuild works. Today PresentDisplay runs once, ResetDisplay succeeds, and the frame is gone. With the new behaviour PresentDisplay runs again, the frame appears, and nothing is printed, since the user has missed nothing. Now take three frames in a row where both the presentation and the rebuild fail, followed by a good one. Today stderr stays empty throughout. Afterwards the first of the three prints "quilmorante: the picture cannot be shown: " and the rebuild's message, the next two print nothing, and the good frame prints "quilmorante: the picture is shown again". If the rebuild succeeds but the second presentation fails, the message of that second presentation is the one reported.

Frames that present at the first attempt follow the same path as before, and a failing display still gets one rebuild attempt per frame. RunFrame still returns early without a back buffer, so that case neither reports nor touches the flag. It remains to be checked whether PresentDisplay counts a minimised window as a failure, because that would then produce one pair of messages. A test should pin down that a frame is presented after a successful rebuild, that consecutive failures give one message, and that a second outage after a recovery is reported again.

@@ -42,6 +42,29 @@
                  kFontSlots - made, kFontSlots);
 }
 
+// Whether the last frame failed to reach the window, even through a rebuilt renderer.
+bool pictureLost = false;
+
+// Presents the finished frame. When that fails, rebuilds the renderer and presents the same
+// frame once more: the back buffer outlives the rebuilding. A picture that still cannot be
+// shown is reported when the outage begins and when it ends, not at every frame between.
+void PresentOrRebuild(DisplayDevice& display) {
+  Result shown = PresentDisplay(display);
+  if (!shown) {
+    shown = ResetDisplay(display);
+    if (shown) shown = PresentDisplay(display);
+  }
+  if (!shown) {
+    if (!pictureLost)
+      std::fprintf(stderr, "quilmorante: the picture cannot be shown: %s\n",
+                   shown.message.c_str());
+    pictureLost = true;
+  } else if (pictureLost) {
+    std::fprintf(stderr, "quilmorante: the picture is shown again\n");
+    pictureLost = false;
+  }
+}
+
 }  // namespace
 
 PatternGenerator* ExistingGenerator() {
@@ -64,7 +87,7 @@
   FrameBody(generator, window);
   // From the second frame on, so the first frame is always the bare editor.
   if (firstFrame) ShowRecoveryFiles(generator.status, FindRecoveryFiles());
-  if (!PresentDisplay(display)) static_cast<void>(ResetDisplay(display));
+  PresentOrRebuild(display);
 }
 
 void FrameBody(PatternGenerator& generator, SDL_Window* window) {
